The contract of sendDataByCategory says that the groups of a batch go out in the order of their first records. The tests for mixed categories and for group keys accept the groups in any order, so a change of grouping container could reorder publications with both still passing. Make these two tests require the documented order. Also cover a batch where first-record order differs from sorted order and from last-record order, and two consecutive batches that bring the same categories in opposite order. Routing behaviour itself should stay as it is.

The documentation of sendDataByCategory makes two promises about order. Within a group the data points keep the batch's order, and the groups themselves are handled in the order of each group's first record. The inner ElementsAre matchers pin the first promise. The second is not pinned in the two assertions I am looking at, because both wrap the groups in UnorderedElementsAre, and the comment in the mixed-category test even says that the order of groups is left open.

That matters because this order is easy to lose by accident. Grouping by a key is usually written with some map, and replacing an insertion-ordered structure with a sorted or hashed one looks like a harmless cleanup. Such a change would alter the sequence in which topics are published, and these two assertions would accept it without complaint.

The mixed-category test shows the gap with concrete values. Its batch is /a in temp, /b with an empty category, /c in temp and /d in press. The documented result is temp, then default, then press. Under the present matcher the sequence default, press, temp passes as well, which is what sorting the finished topics would give. With ElementsAre on the outside, only temp, default, press passes. The expected pairs are already written in that order, so I only need the stricter matcher and a comment that states the rule instead of disclaiming it.

The group-key test gets the same treatment. Its expected order is default, Temp, temp and then the category with a leading space. Byte order would put the leading space first and Temp second, so this batch also tells a sorted container from the documented behaviour. What the test says about letter case, the leading space and the empty category joining default is unchanged; the stricter matcher only adds the sequence.

Tightening those two is not quite enough, because each group in their expected lists has at most two records, and neither batch was chosen with order in mind. In the mixed-category batch, the last records come in the order /b, /c, /d, so last-record order happens to be caught, but only by luck. I want one case whose purpose is the order and whose data is picked for it. Its first records give m, z, default, a. Its last records would give z, default, a, m, and sorting the group names would give a, default, m, z. The three sequences differ, so a failure points clearly at the rule that was broken. The group sizes are 2, 1, 2 and 3, so ordering by size does not produce the right answer either.

That batch also covers an edge the group-key test has the other way round. Here the record with the empty category comes before the one spelled default, so the default group must take its position from the empty-category record /3 and not from /6. An implementation that created the literal group only when it met the word default would put it after a.

The second new case sends two batches through the same publisher: x then y, followed by y then x. The expected sequence is /a on x, /b on y, /c on y and /d on x. It checks that position comes from the batch at hand. A fixed ranking of categories, or one remembered from an earlier call, would repeat x before y in the second batch and fail. The capturing publisher appends each publication as it receives it, so one assertion over the accumulated list is enough and nothing has to be reset between the calls.

I considered keeping the unordered matchers and checking only the first topic separately, but that would state the rule in two halves and still miss a swap further down. Matching the whole list with ElementsAre is simpler, and it uses matchers these tests already rely on. No production code has to change, since the expectations follow the documented contract. If one of them fails, the routing code has departed from its documentation, and that is the failure I want to see.

@@ -66,12 +66,12 @@
 TEST_F(RoutingTest, OnePublicationPerCategoryInBatchOrder) {
   sendDataByCategory(publisher_, {Record("/a", "temp"), Record("/b", ""), Record("/c", "temp"),
                                   Record("/d", "press")});
-  // The order of groups is left open here, while ElementsAre insists on batch order within a
-  // group: /a before /c.
+  // Groups go out in the order of their first records: /a, /b, /d. Within a group the paths keep
+  // batch order: /a before /c.
   EXPECT_THAT(publisher_.Published(),
-              UnorderedElementsAre(Pair("plants/P1/temp", ElementsAre("/a", "/c")),
-                                   Pair("plants/P1/default", ElementsAre("/b")),
-                                   Pair("plants/P1/press", ElementsAre("/d"))));
+              ElementsAre(Pair("plants/P1/temp", ElementsAre("/a", "/c")),
+                          Pair("plants/P1/default", ElementsAre("/b")),
+                          Pair("plants/P1/press", ElementsAre("/d"))));
   const std::vector<std::string> lines = log_->Lines();
   const std::vector<CapturingPublisher::Publication> published = publisher_.Published();
   // Both sizes are asserted before the loop uses one index for the two lists.
@@ -94,10 +94,10 @@
   sendDataByCategory(publisher_, {Record("/a", "default"), Record("/b", ""), Record("/c", "Temp"),
                                   Record("/d", "temp"), Record("/e", " temp")});
   EXPECT_THAT(publisher_.Published(),
-              UnorderedElementsAre(Pair("plants/P1/default", ElementsAre("/a", "/b")),
-                                   Pair("plants/P1/Temp", ElementsAre("/c")),
-                                   Pair("plants/P1/temp", ElementsAre("/d")),
-                                   Pair("plants/P1/ temp", ElementsAre("/e"))));
+              ElementsAre(Pair("plants/P1/default", ElementsAre("/a", "/b")),
+                          Pair("plants/P1/Temp", ElementsAre("/c")),
+                          Pair("plants/P1/temp", ElementsAre("/d")),
+                          Pair("plants/P1/ temp", ElementsAre("/e"))));
 }
 
 TEST_F(RoutingTest, TemplateWithoutPlaceholdersStillPublishesPerGroup) {
@@ -109,10 +109,36 @@
                                                          Pair("all/data", ElementsAre("/b"))));
 }
 
+TEST_F(RoutingTest, GroupsGoOutInOrderOfFirstRecord) {
+  // The first records give m, z, default, a. The last records would give z, default, a, m, and
+  // sorted names a, default, m, z, so neither can pass for the right order. The empty category of
+  // /3 gives the default group its place, ahead of the literal one of /6.
+  sendDataByCategory(publisher_, {Record("/1", "m"), Record("/2", "z"), Record("/3", ""),
+                                  Record("/4", "a"), Record("/5", "a"), Record("/6", "default"),
+                                  Record("/7", "a"), Record("/8", "m")});
+  EXPECT_THAT(publisher_.Published(),
+              ElementsAre(Pair("plants/P1/m", ElementsAre("/1", "/8")),
+                          Pair("plants/P1/z", ElementsAre("/2")),
+                          Pair("plants/P1/default", ElementsAre("/3", "/6")),
+                          Pair("plants/P1/a", ElementsAre("/4", "/5", "/7"))));
+}
+
 TEST_F(RoutingTest, EmptyBatchPublishesAndLogsNothing) {
   sendDataByCategory(publisher_, {});
   EXPECT_THAT(publisher_.Published(), IsEmpty());
   EXPECT_THAT(log_->Lines(), IsEmpty());
+}
+
+TEST_F(RoutingTest, GroupOrderIsDecidedPerBatch) {
+  // The second batch brings the same categories the other way round, and its groups follow it, not
+  // the batch before.
+  sendDataByCategory(publisher_, {Record("/a", "x"), Record("/b", "y")});
+  sendDataByCategory(publisher_, {Record("/c", "y"), Record("/d", "x")});
+  EXPECT_THAT(publisher_.Published(),
+              ElementsAre(Pair("plants/P1/x", ElementsAre("/a")),
+                          Pair("plants/P1/y", ElementsAre("/b")),
+                          Pair("plants/P1/y", ElementsAre("/c")),
+                          Pair("plants/P1/x", ElementsAre("/d"))));
 }
 
 TEST_F(RoutingTest, BuildTopicFromTemplate) {
